The definition parser tests prepare each text on a brand-new statement, so they cannot notice a flag, column or key that survives from one text to the next. The check that COMMIT clears the flush flag "directly after a commit that set it" therefore proves nothing about reuse. TQueryStatement promises to stay usable after a syntax error, and that promise goes unchecked here too. Please cover preparing a further text on the same statement: after each refused text in the message table, and after accepted CREATE, DROP, ALTER and COMMIT texts whose settings the next text leaves out.

PrepareError assigns a new TQueryStatement to statement_ before it calls Prepare, and Parse goes through PrepareError. Each text a test prepares therefore meets a statement that has never parsed anything. The comment in PrepareError says as much: the previous statement is destroyed, so no flags or lists carry over between texts. That isolation is convenient for most checks, but it also means that the fixture cannot express a second Prepare on one statement.

The clearest sign of the gap is the end of the Transactions test. It parses COMMIT WORK FLUSH, sees CommitFlush true, then parses COMMIT and expects false, with a comment saying that this holds even directly after a commit that set the flag. The two texts run on two different statements, though. The second one starts with whatever a fresh master query holds, so the first commit has no way to influence it.

Reuse matters because it is part of the contract. The header of TQueryStatement says that Prepare raises VTDB_SQLPARSE and that the statement stays usable, and the interface in the expression layer says the same. A program that holds one statement and corrects its SQL text after an error relies on exactly that. Nothing in the present helpers exercises it, because the statement that raised the error is thrown away before the next text is prepared.

The smallest way to get there is to split PrepareError in two. The part with the try block becomes NextPrepareError, which prepares its text on the statement that statement_ already holds. PrepareError keeps its name, parameter and result: it builds the new statement and then returns NextPrepareError(text). The handling of EVTDBEngineError, including the check of the error code and the return of ContextMessage, stays in one place and serves both paths.

ParseNext stands beside Parse in the same way. It expects an empty message from NextPrepareError and returns *statement_->MasterQuery. I considered a bool parameter on PrepareError and Parse instead, but a bare true at the end of a call says little to a reader, while two names make it obvious at each call whether the statement is new. Changing PrepareError itself to reuse the statement would be worse, since existing tests would then depend on the texts before them.

References need care. A reference returned by Parse already dangles after the next PrepareError or Parse, and a second Prepare on the same statement probably replaces the master query as well. I therefore treat ParseNext and NextPrepareError as ending the life of earlier references, and the opening comment says so for all four helpers. In the new checks, every result is read completely before the next text is prepared, so no check depends on how Prepare disposes of the old query.

NextPrepareError needs a statement to work on. I do not make it create one when statement_ is empty, because a test that calls it first is a mistake: it would silently check a fresh statement, which is the very weakness I want to remove. The comment states the precondition, and each new use follows a PrepareError or Parse in the same test, so the condition is met everywhere.

The message table is the natural place to check recovery, because each of its cases ends in an error. After the existing comparison, the loop prepares CREATE TABLE u (c INTEGER PRIMARY KEY (c)) on the same statement and expects table u with one column and one index. It then prepares the refused text again and expects the same message. The valid text in between has a key on purpose: an index entry left from a refused text would make the count 2, and a lost one would make it 0.

With several checks in the loop body, appending c.text to each one becomes clumsy, and ParseNext would report only its own text, which is identical for all cases. SCOPED_TRACE(c.text) at the top of the body attaches the refused text to any failure inside it, including one raised in a helper. The comment above the loop, which says that the statement is printed with a mismatch, remains true, and the loop still goes on to the remaining cases because the checks are not fatal.

The other half of the need is state left by a text that was accepted. The new test NextTextOnSameStatementStartsEmpty works in pairs: the first text gives flags, clauses or list entries, and the second one leaves them out. For example, CREATE TABLE IF NOT EXISTS MEMORY t with two columns, a compressed key and a description is followed by CREATE TABLE u (c CHAR(5) PRIMARY KEY (c)). The second must report IfNotExists and InMemory false, an empty Description, one column named c and one index with Compression 0.

The remaining pairs follow the same idea. A table with a text index and stop words precedes one without them, a unique, descending, case-insensitive index precedes a plain one, and DROP INDEX IF EXISTS MEMORY t.i precedes DROP TABLE t. ALTER TABLE with NOBACKUP precedes one that only sets the description. The last pair starts with a CREATE TABLE that fails at its key, after its flags and two columns have been read, so a half-filled query must not show through either.

For the commit pair, suppose a defect kept the old flag in the statement. Under the present lines, COMMIT WORK FLUSH gives CommitFlush true, the next Parse builds a new statement, and COMMIT gives false, so the defect goes unnoticed. Under the new lines, ParseNext("COMMIT") runs on the statement that has just seen FLUSH; it would give true, and EXPECT_FALSE would fail. With a correct parser both give false. I keep the check on a fresh statement too, since it covers the default.

I limit the expectations to values with a clear source. The record types declare false for Unique, Descending and NoCase and 0 for Compression, which stands for NONE. For the flags of the query itself, false is the only sensible reading of a clause that is not written. I leave out the BLOB block size, the user versions and the contents of the stop word list, because a query may well start with defaults there that these tests have no reason to fix.

I expect the new checks to hold with the engine as it is, because they restate the documented behaviour of Prepare. That Prepare starts a new master query for every text is my inference from the declaration of NewMasterQuery in the statement's header, so running the whole test still has to confirm it. Should a check fail, it would point to a real leftover between texts and not to a wrong expectation. Nothing outside the tests changes, and the earlier checks keep the strength they have.

@@ -2,9 +2,10 @@
  * Prepares complete definition and transaction statements and checks the result: either the full
  * text of the error or the fields that parsing left in the master query. PrepareError builds a new
  * TQueryStatement for its text and turns a thrown engine error into its message. Parse adds the
- * demand that there be no message, then hands out the master query of that same statement. Such a
- * reference lives only until the next PrepareError or Parse, so a test must finish with one result
- * before it prepares another text.
+ * demand that there be no message, then hands out the master query of that same statement.
+ * NextPrepareError and ParseNext do the same on the statement that is already there, the way a
+ * program prepares one text after another. A reference to a master query lives only until the next
+ * call of any of these four, so a test must finish with one result before it prepares another text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // Assigning the new statement destroys the previous one, so no flags or lists carry over
     // between texts, and references taken from the old master query dangle.
     statement_ = std::make_unique<TQueryStatement>(directory_);
+    return NextPrepareError(text);
+  }
+
+  // As PrepareError, but on the statement of the text before, so that anything Prepare fails to
+  // reset shows. The test must have called PrepareError or Parse first.
+  std::string NextPrepareError(const std::string& text) {
     try {
       statement_->Prepare(text);
     } catch (const EVTDBEngineError& error) {
@@ -47,6 +54,12 @@
   // and the checks that follow run on whatever was filled in before the error.
   TDataQuery& Parse(const std::string& text) {
     EXPECT_EQ(PrepareError(text), "") << text;
+    return *statement_->MasterQuery;
+  }
+
+  // As Parse, but on the statement of the text before.
+  TDataQuery& ParseNext(const std::string& text) {
+    EXPECT_EQ(NextPrepareError(text), "") << text;
     return *statement_->MasterQuery;
   }
 
@@ -158,7 +171,18 @@
   };
   // The statement is printed with a mismatch, since the failing line number is the same for the
   // whole table; the loop then goes on to the remaining cases.
-  for (const TMessageCase& c : cases) EXPECT_EQ(PrepareError(c.text), c.message) << c.text;
+  for (const TMessageCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PrepareError(c.text), c.message);
+    // The refusal leaves the statement usable: a valid text parses on it and holds its own column
+    // and key only.
+    const TDataQuery& next = ParseNext("CREATE TABLE u (c INTEGER PRIMARY KEY (c))");
+    EXPECT_EQ(next.TableName, "u");
+    EXPECT_EQ(next.CreateFields.size(), 1u);
+    EXPECT_EQ(next.CreateIndexes.size(), 1u);
+    // The valid text in turn does not change how the refused one is reported.
+    EXPECT_EQ(NextPrepareError(c.text), c.message);
+  }
 }
 
 TEST_F(DefinitionParserTest, CreateTableFillsColumnsKeyAndOptions) {
@@ -314,6 +338,59 @@
   EXPECT_EQ(Parse("ALTER TABLE t DESCRIPTION 'd'").Description, "d");
 }
 
+// In each pair the first text gives flags, clauses or list entries that the second leaves out; the
+// second must not show them although both run on one statement.
+TEST_F(DefinitionParserTest, NextTextOnSameStatementStartsEmpty) {
+  Parse(
+      "CREATE TABLE IF NOT EXISTS MEMORY t (a INTEGER, b CHAR(20) NOT NULL DEFAULT 'x', "
+      "PRIMARY KEY (a) COMPRESS FULL DESCRIPTION 'Table')");
+  TDataQuery& table = ParseNext("CREATE TABLE u (c CHAR(5) PRIMARY KEY (c))");
+  EXPECT_FALSE(table.IfNotExists);
+  EXPECT_FALSE(table.InMemory);
+  EXPECT_EQ(table.TableName, "u");
+  EXPECT_EQ(table.Description, "");
+  ASSERT_EQ(table.CreateFields.size(), 1u);
+  EXPECT_EQ(table.CreateFields[0]->Name, "c");
+  EXPECT_EQ(table.CreateFields[0]->Size, 5);
+  ASSERT_EQ(table.CreateIndexes.size(), 1u);
+  EXPECT_EQ(table.CreateIndexes[0]->ColumnNames, std::vector<std::string>{"c"});
+  EXPECT_EQ(table.CreateIndexes[0]->Compression, 0);
+
+  EXPECT_TRUE(ParseNext("CREATE TABLE t (a INTEGER, [Text] MEMO PRIMARY KEY (a) TEXT INDEX ([Text]) STOP WORDS 'x')")
+                  .StopWordsGiven);
+  TDataQuery& plain = ParseNext("CREATE TABLE u (c CHAR(5) PRIMARY KEY (c))");
+  EXPECT_EQ(plain.TextIndex, nullptr);
+  EXPECT_FALSE(plain.StopWordsGiven);
+
+  ParseNext("CREATE UNIQUE DESC NOCASE INDEX IF NOT EXISTS i ON t (a) COMPRESS DUPBYTE");
+  TDataQuery& second = ParseNext("CREATE INDEX j ON t (b)");
+  EXPECT_FALSE(second.IfNotExists);
+  ASSERT_EQ(second.CreateIndexes.size(), 1u);
+  const TCreateIndex& index = *second.CreateIndexes[0];
+  EXPECT_EQ(index.Name, "j");
+  EXPECT_FALSE(index.Unique || index.Descending || index.NoCase);
+  EXPECT_EQ(index.Compression, 0);
+
+  ParseNext("DROP INDEX IF EXISTS MEMORY t.i");
+  TDataQuery& drop = ParseNext("DROP TABLE t");
+  EXPECT_EQ(drop.Kind, kKindDropTable);
+  EXPECT_FALSE(drop.IfExists || drop.InMemory);
+  EXPECT_EQ(drop.IndexName, "");
+
+  ParseNext("ALTER TABLE t ADD c INTEGER, DROP d, ADD PRIMARY KEY (c) NOBACKUP");
+  TDataQuery& alter = ParseNext("ALTER TABLE t DESCRIPTION 'd'");
+  EXPECT_TRUE(alter.CreateFields.empty());
+  EXPECT_TRUE(alter.CreateIndexes.empty());
+  EXPECT_FALSE(alter.NoBackup);
+
+  // This one is refused only after its flags and both columns have been read.
+  EXPECT_EQ(NextPrepareError("CREATE TABLE IF NOT EXISTS MEMORY t (a INTEGER, b INTEGER, PRIMARY KEY a)"),
+            "Left parentheses expected, instead found 'a'");
+  TDataQuery& recovered = ParseNext("CREATE TABLE u (c CHAR(5) PRIMARY KEY (c))");
+  EXPECT_FALSE(recovered.IfNotExists || recovered.InMemory);
+  EXPECT_EQ(recovered.CreateFields.size(), 1u);
+}
+
 // WORK is optional after COMMIT and ROLLBACK, but START TRANSACTION WORK is an error in the
 // message table.
 TEST_F(DefinitionParserTest, Transactions) {
@@ -322,7 +399,9 @@
   TDataQuery& commit = Parse("COMMIT WORK FLUSH");
   EXPECT_EQ(commit.Kind, kKindCommit);
   EXPECT_TRUE(commit.CommitFlush);
-  // Without FLUSH the flag must be false, even directly after a commit that set it.
+  // Without FLUSH the flag must be false, both on the statement whose last commit set it and on a
+  // new one.
+  EXPECT_FALSE(ParseNext("COMMIT").CommitFlush);
   EXPECT_FALSE(Parse("COMMIT").CommitFlush);
 }
 
